When several threads share a job, every piece is taken from one shared counter. All threads therefore contend for the same cache line, and a given block of rows lands on a different thread from one evaluation to the next, which throws away warm caches.

Jobs repeated with the same number of pieces and threads should tend to give each thread the same neighbouring pieces, without contention while all threads are busy. A slow or late thread must not hold up pieces it has not begun. Each piece must still run exactly once, and exceptions must behave as now. The order in which pieces start may change.

Today a shared job is one 64-bit word holding the job number, the count of pieces and the next piece to take. In `take_pieces`, every thread reads that word, checks the job number, and advances `next` with a compare-and-swap. This is correct and compact, and it balances load well, because a thread comes back for another piece only when it is free. What it lacks is any connection between a piece and the thread that runs it.

That lack costs something in two ways. First, each take by any thread writes the same cache line, so the line moves between processors once per piece, and failed compare-and-swaps add retries when pieces are short. Second, which thread gets piece `k` depends only on timing. The callers split tables into blocks of rows: the bounds code, for example, derives its number of pieces from `a.size()` and `rows_per_piece`. When such a job is repeated over the same table, the rows of a block are probably still in the cache of the processor that last worked on them, yet the next job hands the block to whichever thread arrives first.

I want each thread to start from a run of neighbouring pieces that depends only on the number of pieces, the number of threads and the thread's index. Repeated jobs of the same shape then give the same starting assignment. Neighbouring pieces are also usually neighbouring rows, so a thread moves through memory in order for most of its work.

A fixed split alone would be wrong for this pool. Workers sleep between jobs and may wake late, and the machine may be running other work. If a worker's pieces could be run by that worker only, one late wake-up would delay the whole job. So a thread that has finished its own run has to go on to the runs of the others, and the caller has to be able to finish the job even if no worker ever arrives.

I considered a smaller change that keeps the shared word and takes several pieces per compare-and-swap. It would reduce the number of writes to the contended line, but the assignment would still depend on arrival order, so nothing is gained for the caches. It also makes the balance at the end of a job coarser. Separate runs solve both problems, and stealing one piece at a time keeps the fine balance.

The existing word format fits this almost unchanged. I keep one word per thread, each in a `Portion` on its own cache line, with the middle field meaning the end of the run instead of the count of pieces. The owner takes from the front by adding one to the word. Any other thread takes from the back by lowering the end by one. Both fields live in the same word, so a single compare-and-swap settles the case where the owner and a thief want the last piece. Within a job `next` only grows and the end only falls, so an old value never comes back and a stale compare-and-swap must fail.

Taking from the back matters for the purpose of the change. The owner continues through its pieces in ascending order while thieves remove the ones it would have reached last. Those are the pieces whose loss disturbs the owner least, and the two meet only when the portion is nearly empty.

Several words cannot be published in one store, so the signal that workers wait for has to be separate. `share` writes all the portions first and then stores the job number in `published`. That store keeps the default sequentially consistent ordering, as do the loads in `arrived`, because the flag that tells the waker whether a thread is asleep probably relies on it. A worker that reads the new number in `wait_for_job` therefore sees every portion of that job. It also means that waiting workers no longer watch a line that is written at every take.

A late worker is the case I checked most carefully. Suppose it saw job 7 published but is only scheduled again once job 8 is out. Job 7 cannot have ended with a piece left, so each portion it looks at is either empty or already carries number 8, and `take` refuses both. It may read the value of `helpers` that belongs to job 8, but that only changes which portions it looks at and refuses. The caller reads the value it stored itself, so it always visits every portion of its own job.

The end of a job needs one adjustment. Today the last thread recognises that it is last by comparing `done` with `Word::count(w)`, but no single portion knows the total any more. I store the total in `all_pieces` before publishing. It has to be read before `done.fetch_add`: until a thread has counted its pieces the job cannot end, but right afterwards the caller may already be setting up the next job with a different total.

Take 10 pieces and 4 threads. Under the present code the word starts with count 10 and next 0, and piece 3 goes to whichever thread makes the fourth successful swap. With the new split, thread 0 starts with pieces 0 and 1, thread 1 with 2 to 4, thread 2 with 5 and 6, and thread 3 with 7 to 9. If thread 3 is still asleep when thread 2 has finished its own two, thread 2 takes 9, then 8, then 7. When thread 3 finally looks, `next` and the end of its portion are both 7, so it moves on to portion 0.

Exceptions keep their meaning. The first piece to throw sets `failed` and stores the exception, and from then on pieces are taken without being run, so `done` still reaches the total. What a caller can notice is the order: with several threads, piece 0 need not start before piece 5, and the set of pieces that ran before a failure may differ from today. The order in which pieces finish is already a matter of timing, so I don't expect a caller to rely on the order of starting, though that is worth checking.

There is a small price. When a thread runs out of pieces, it looks at every other portion once before it gives up, where today one look at the shared word is enough. One pass suffices, because a portion never gets new pieces within a job. The cost is a few loads per thread and job, against one contended write per piece, so it should only matter for jobs with hardly more pieces than threads.

Tests should pin down the contract and leave the timing alone. Counting the runs of each piece over many jobs, with piece counts equal to, just above and far above the number of threads, covers the split and the stealing together. A job in which piece 0 waits until all the others are done shows that a held-up thread does not keep its remaining pieces. A throwing piece followed by an ordinary job on the same pool checks that nothing is left over. A test should not assert which thread ran a piece, since a fast thread may legitimately steal it.

@@ -89,18 +89,23 @@
 
 std::atomic<int> chosen_threads{0};  // 0: measured
 
-// The job in hand is one 64-bit word: its number (24 bits), its count of
-// pieces and the next piece to take (20 bits each).  Taking a piece is a
+// The pieces of a job are dealt out before it starts: each thread has a
+// portion, a run of neighbouring pieces, the same in every job of as many
+// pieces and threads, so that a thread meets again the rows its cache holds.
+// A thread whose portion is used up takes pieces from the others'.
+//
+// A portion is one 64-bit word: the number of its job (24 bits), the end of
+// the pieces left and the first of them (20 bits each).  Taking a piece is a
 // compare-and-swap of that word, so a worker that wakes late can never take
 // a piece of a job it did not see published.
 struct Word {
     static constexpr int piece_bits = 20;
     static constexpr std::uint64_t piece_mask = (std::uint64_t{1} << piece_bits) - 1;
-    static std::uint64_t pack(std::uint64_t job, std::uint64_t count, std::uint64_t next) {
-        return (job << (2 * piece_bits)) | (count << piece_bits) | next;
+    static std::uint64_t pack(std::uint64_t job, std::uint64_t end, std::uint64_t next) {
+        return (job << (2 * piece_bits)) | (end << piece_bits) | next;
     }
     static std::uint64_t job(std::uint64_t w) { return w >> (2 * piece_bits); }
-    static std::uint64_t count(std::uint64_t w) { return (w >> piece_bits) & piece_mask; }
+    static std::uint64_t end(std::uint64_t w) { return (w >> piece_bits) & piece_mask; }
     static std::uint64_t next(std::uint64_t w) { return w & piece_mask; }
     static constexpr std::uint64_t most_pieces = piece_mask;
     static constexpr std::uint64_t job_mask = (std::uint64_t{1} << (64 - 2 * piece_bits)) - 1;
@@ -152,12 +157,22 @@
 
     // The job in hand.
     std::uint64_t job_number = 0;  // the caller's count of jobs
-    // Set before the job is published, each on a line of its own (the
-    // word and the count of pieces done are written as pieces are taken).
+    // Set before the job is published, on a line apart from what is written
+    // while it runs (the portions and the count of pieces done).
     alignas(64) std::atomic<Piece> piece{nullptr};
     std::atomic<const void*> context{nullptr};
+    std::atomic<std::size_t> all_pieces{0};
     std::atomic<int> helpers{0};  // workers that take pieces of the job
-    alignas(64) std::atomic<std::uint64_t> word{0};
+    // The pieces left to take, by the index of the thread they were dealt
+    // to.  Each portion has a line of its own: until some thread runs out of
+    // pieces, only the portion's thread writes it.
+    struct alignas(64) Portion {
+        std::atomic<std::uint64_t> word{0};
+    };
+    Portion portions[most_threads];
+    // The number of the last job published, which workers wait to see
+    // change; stored once the portions are dealt.
+    alignas(64) std::atomic<std::uint64_t> published{0};
     alignas(64) std::atomic<std::size_t> done{0};
     alignas(64) std::atomic<bool> failed{false};
     std::exception_ptr error;  // written by the thread that set failed
@@ -183,7 +198,7 @@
 
     ~State() {
         stopping.store(true);
-        word.fetch_add(Word::pack(1, 0, 0));
+        published.fetch_add(1);
         for (auto& w : workers) {
             { std::lock_guard lock(w->sleeper.mutex); }
             w->sleeper.wake.notify_one();
@@ -224,18 +239,17 @@
         me.awake_mark.store(-now(), std::memory_order_relaxed);
         bool helped = false;
         for (;;) {
-            const std::uint64_t w = wait_for_job(me, seen, helped ? idle_spin.load(std::memory_order_relaxed) : 0);
+            seen = wait_for_job(me, seen, helped ? idle_spin.load(std::memory_order_relaxed) : 0);
             if (stopping.load()) return;
-            seen = Word::job(w);
             helped = index < helpers.load(std::memory_order_relaxed);
             if (helped) take_pieces(seen, index + 1);
         }
     }
 
-    // The word of the first job after seen: spins for spin nanoseconds,
-    // giving way to other threads, then sleeps.
+    // The number of the job published after seen: spins for spin
+    // nanoseconds, giving way to other threads, then sleeps.
     std::uint64_t wait_for_job(Worker& me, std::uint64_t seen, std::int64_t spin) {
-        const auto arrived = [&] { return Word::job(word.load()) != seen || stopping.load(); };
+        const auto arrived = [&] { return published.load() != seen || stopping.load(); };
         const std::int64_t start = spin > 0 ? now() : 0;
         for (int pauses = 1; spin > 0 && !arrived(); ++pauses) {
             pause();
@@ -248,34 +262,59 @@
             me.sleeper.sleep_until(arrived);
             me.awake_mark.store(me.awake_mark.load(std::memory_order_relaxed) - now(), std::memory_order_relaxed);
         }
-        return word.load(std::memory_order_acquire);
-    }
-
-    // Takes and runs pieces of job number job as thread until none is left;
-    // returns how many it took.  After an exception the pieces left are
-    // taken without being run.
+        return published.load(std::memory_order_acquire);
+    }
+
+    static constexpr std::size_t no_piece = ~std::size_t{0};
+
+    // Takes one piece of job number job from a portion: the first one left
+    // for the portion's own thread, the last one for any other, so that the
+    // owner goes on through neighbouring pieces.  no_piece when none is left
+    // or the portion belongs to another job by now.
+    static std::size_t take(Portion& portion, std::uint64_t job, bool own) {
+        std::uint64_t w = portion.word.load(std::memory_order_acquire);
+        while (Word::job(w) == job && Word::next(w) < Word::end(w)) {
+            const std::uint64_t rest = own ? w + 1 : w - Word::pack(0, 1, 0);
+            if (portion.word.compare_exchange_weak(w, rest, std::memory_order_acq_rel, std::memory_order_acquire))
+                return static_cast<std::size_t>(own ? Word::next(w) : Word::end(w) - 1);
+        }
+        return no_piece;
+    }
+
+    // Runs piece k, already taken, unless a piece of the job has failed.
+    void run_taken(std::size_t k, int thread) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            piece.load(std::memory_order_relaxed)(context.load(std::memory_order_relaxed), k, thread);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+
+    // Takes and runs pieces of job number job as thread until none is left,
+    // those of its own portion first, then those of the threads after it in
+    // turn; returns how many it took.  After an exception the pieces left
+    // are taken without being run.
     std::size_t take_pieces(std::uint64_t job, int thread) {
+        // A worker that comes after the job's end may find the helpers of a
+        // later job here; no portion has a piece for it then.
+        const int threads = helpers.load(std::memory_order_relaxed) + 1;
         std::size_t taken = 0;
-        std::uint64_t w = word.load(std::memory_order_acquire);
-        for (;;) {
-            if (Word::job(w) != job || Word::next(w) >= Word::count(w)) {
-                // The pieces taken are counted done at once: the job cannot
-                // end, nor the word move on, before.
-                if (taken > 0 && done.fetch_add(taken) + taken == Word::count(w)) caller.wake_if_asleep();
-                return taken;
+        // Once round is enough: a portion used up stays so until the job ends.
+        for (int i = 0; i < threads; ++i) {
+            Portion& portion = portions[static_cast<std::size_t>((thread + i) % threads)];
+            for (std::size_t k = take(portion, job, i == 0); k != no_piece; k = take(portion, job, i == 0)) {
+                run_taken(k, thread);
+                ++taken;
             }
-            if (!word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    piece.load(std::memory_order_relaxed)(context.load(std::memory_order_relaxed),
-                                                          static_cast<std::size_t>(Word::next(w)), thread);
-                } catch (...) {
-                    if (!failed.exchange(true)) error = std::current_exception();
-                }
-            }
-            ++taken;
-            w = word.load(std::memory_order_acquire);
-        }
+        }
+        if (taken > 0) {
+            // The pieces taken are counted done at once: the job cannot end
+            // before, but may right after, so its size is read first.
+            const std::size_t all = all_pieces.load(std::memory_order_relaxed);
+            if (done.fetch_add(taken) + taken == all) caller.wake_if_asleep();
+        }
+        return taken;
     }
 
     void share(std::size_t pieces, Piece p, const void* c, int threads) {
@@ -285,8 +324,14 @@
         context.store(c, std::memory_order_relaxed);
         done.store(0, std::memory_order_relaxed);
         failed.store(false, std::memory_order_relaxed);
+        all_pieces.store(pieces, std::memory_order_relaxed);
         job_number = (job_number + 1) & Word::job_mask;
-        word.store(Word::pack(job_number, pieces, 0));
+        // Portions as even as whole pieces allow.
+        const auto n = static_cast<std::size_t>(threads);
+        for (std::size_t t = 0; t < n; ++t)
+            portions[t].word.store(Word::pack(job_number, pieces * (t + 1) / n, pieces * t / n),
+                                   std::memory_order_relaxed);
+        published.store(job_number);
         for (int i = 0; i < threads - 1; ++i) workers[static_cast<std::size_t>(i)]->sleeper.wake_if_asleep();
 
         const std::size_t taken = take_pieces(job_number, 0);
